Two schedule pane tests pass even when the behaviour they describe is broken. The typed-note test accepts a pane that the run left blank, or a note surviving inside a longer line. The refused-copy test checks only Memo1 and ignores which window owns the box. Both tests should catch these failures.

The typed-note test ends by asking whether the list from displayLines(pane) contains "my note". QStringList::contains compares whole elements, so the check is weaker than it looks. If the run empties the pane and writes nothing, the list is empty and the check passes. If the note survives glued to other text, say as "my note1", no element equals "my note" and the check passes again.

I want to check first that the run filled the pane, then search the whole text. The bound is 7 + 120. Another test here gets 1200 rows by typing a "0" after the years in Edit2, so the field starts at 10 years, which makes 120 rows below seven other lines. I use EXPECT_GE rather than equality, because a longer amount in Edit1 might make a line wrap, and a wrapped line counts more than once. A blank pane now fails with 0 against 127. Searching toPlainText() finds "my note" inside "my note1", and it still finds a note left on its own line. The text is far below the size at which toPlainText() returns a null string.

The refused-copy test emits copyRefused from Memo1 alone and checks the box's text and icon. If the signal of Memo2 were not connected, a refusal there would be silent and the test would still pass. A box with no parent would pass too, although the notice is meant to appear over the window. RecordedBox already has a parent member, so comparing it with &form() needs no new support. I expect both panes to be connected in the same way, but that has to be confirmed by running the test.

A loop over the two panes keeps a single copy of the expected text, which a second test would have to repeat. The recorded boxes are cleared at the end of each pass, not at the start, so a stray box that opened before the first signal still fails the size check. I keep emitting the signal by hand, since filling a pane beyond its limits would add nothing to what this test covers.

@@ -69,7 +69,11 @@
 
     caretToEnd(form().Edit1);
     type(form().Edit1, QStringLiteral("1"));
-    EXPECT_FALSE(displayLines(pane).contains(QStringLiteral("my note")));
+    // The run must have filled the pane again, seven lines and the 120 rows of 10 years: a pane
+    // left blank would lack the note as well.
+    EXPECT_GE(pane.lineCount(), 7 + 120);
+    // Searched in the whole text, so that a note left inside a longer line is found too.
+    EXPECT_FALSE(pane.toPlainText().contains(QStringLiteral("my note")));
 }
 
 TEST_F(SchedulePaneTest, LinesAppendedWithoutEmptyingFollowWhatThePaneHolds) {
@@ -97,11 +101,15 @@
 TEST_F(SchedulePaneTest, ARefusedCopyIsToldInANoticeByTheWindow) {
     // Emitting the signal by hand tests the window's answer alone, without filling a pane beyond
     // its limits.
-    emit form().Memo1->copyRefused(2'000'000, -1);
-    ASSERT_EQ(recorder_.boxes.size(), 1u);
-    EXPECT_EQ(recorder_.boxes[0].text,
-              QStringLiteral("选中的内容太多，无法复制：一次最多复制一百万行、64 MB 文字。请缩小选择范围后再复制。"));
-    EXPECT_EQ(recorder_.boxes[0].icon, QMessageBox::Information);
+    for (pane::SchedulePane* pane : {form().Memo1, form().Memo2}) {
+        emit pane->copyRefused(2'000'000, -1);
+        ASSERT_EQ(recorder_.boxes.size(), 1u);
+        EXPECT_EQ(recorder_.boxes[0].text,
+                  QStringLiteral("选中的内容太多，无法复制：一次最多复制一百万行、64 MB 文字。请缩小选择范围后再复制。"));
+        EXPECT_EQ(recorder_.boxes[0].icon, QMessageBox::Information);
+        EXPECT_EQ(recorder_.boxes[0].parent, &form());
+        recorder_.boxes.clear();
+    }
 }
 
 }  // namespace
